The tests for refused voucher numbers leave two promises of a save unchecked. A number beyond the proposal should leave the books untouched. With `tell` off, an out-of-sequence number and a full day should still be refused, without a message. Batch callers rely on both.

The out-of-sequence case saves `far` with number 5 on a day where number 3 is already `OutOfSequence`. It then checks that the result is not ok and that the last message is the sequence text. The comment above it also says that nothing is written, but no line there compares the books before and after. If `saveVoucher` put a `Ledger` row in place before noticing the bad number, the present checks would still pass. The full-day case does compare `ledger` and `accounts` after its refusal, but it too only covers a save that tells the user.

`SaveOptions::tell` is documented as covering refusals as well as lock failures, so a batch job that sets it to false should get the failed result and no message. I repeat the same two saves with `tell` off and compare `co.messages.size()` before and after. Checking `co.messages.back()` would not work here, because the earlier refusal leaves the same text at the end of the list and a second, unwanted message would look identical. For the books I use `sameBooks`, which also covers groups, items and movements, so I don't have to list single fields.

With `far`, a stray message on the quiet save goes unnoticed today because no such save is made. With the new checks, the count would be one more than `shown` and the test would fail. Likewise, a leftover `Ledger` row from number 5 would make `sameBooks` false, and the proposal for that day must still be 2. On the full day, the quiet save must give `Code::Overflow`, the code the posting interface documents when no number is left.

For the out-of-sequence number I only require a failure, since the documented `Code::Overflow` is tied to a day with no number left and I don't want to pin a code that isn't clearly promised. The quiet saves change nothing, so the gap filling and the move onto the full day that follow start from the same books as now. The edit onto the full day keeps its present checks, as this work concerns new vouchers. No helper is needed for two short uses.

@@ -81,10 +81,20 @@
   // A number beyond the proposal is refused and nothing is written.
   Voucher far = receipt(d1, "10");
   far.no = 5;
+  const Snapshot before = snapshot();
   auto refused = posting::saveVoucher(far);
   EXPECT_FALSE(refused.ok());
   ASSERT_FALSE(co.messages.empty());
   EXPECT_EQ(co.messages.back(), "You Cannot Go Out of Voucher No. Sequence.");
+  EXPECT_TRUE(sameBooks(snapshot(), before));
+  // A save that tells nothing is refused just the same, without a message.
+  const size_t shown = co.messages.size();
+  posting::SaveOptions quiet;
+  quiet.tell = false;
+  EXPECT_FALSE(posting::saveVoucher(far, quiet).ok());
+  EXPECT_EQ(co.messages.size(), shown);
+  EXPECT_TRUE(sameBooks(snapshot(), before));
+  EXPECT_EQ(posting::nextVoucherNo('A', d1), 2);
   // A gap left by a date change is filled by a new voucher of that number.
   auto b = posting::saveVoucher(receipt(d1, "20"));
   ASSERT_TRUE(b.ok());
@@ -127,6 +137,14 @@
   const Snapshot after = snapshot();
   EXPECT_EQ(after.ledger, before.ledger);
   EXPECT_EQ(after.accounts, before.accounts);
+  // A save that tells nothing learns of the full day from the code alone: no message is shown.
+  const size_t shown = co.messages.size();
+  posting::SaveOptions quiet;
+  quiet.tell = false;
+  auto batch = posting::saveVoucher(receipt(d, "1"), quiet);
+  EXPECT_EQ(batch.status().code(), Code::Overflow);
+  EXPECT_EQ(co.messages.size(), shown);
+  EXPECT_TRUE(sameBooks(snapshot(), before));
   // An edit that moves another voucher onto the full day is refused before anything changes.
   auto other = posting::saveVoucher(receipt(D(2026, 6, 2), "5"));
   ASSERT_TRUE(other.ok());
